The line configuration tests pair a field table with a record size by hand at each use, so 56 and 60 are each written twice, far from the offsets they belong to. The byte comparison and the check that the table covers the whole record should work from the same expected record, with each size stated once beside its table. The expected bytes and the checks stay as they are.

E1Layout and T1Layout return bare field tables, and a table does not say how long its record is. Each use therefore has to supply the length again through ExpectedBytes: 56 with E1Layout, 60 with T1Layout. This happens once in the comparison after DemoInitLineConfig and once in TableCoversEveryByteOfBothRecords. None of these uses wants the table itself; they all want the finished bytes.

The repetition matters most for the second test, which says it guards the expectations above. It does so only as long as both places pass the same length with the same table. If a record grew and only the comparison were updated, the guard would go on checking the old length. Passing 60 with E1Layout also compiles, because nothing ties the number to the table.

I make the two functions return the expected bytes directly, as ExpectedE1Bytes and ExpectedT1Bytes, with the length next to the offsets it has to cover. Deriving the length from sizeof(E1Config) and sizeof(T1Config) would be shorter, but the expectation would then follow the struct it is meant to check, and the ASSERT_EQ on sizes in ExpectSameBytes would compare sizeof with itself. Computing it from the last field's offset and width would hide a field missing at the end of the table from the coverage test. So the literals stay, and a short comment says why. I also considered one template covering both records, but the tables really do differ: T1 has a reserved word at offset 0 and a single frame format word, while E1 has two line code words first and then two frame format words.

Take E1 with line code 1, frame format 3 and no equalizer. Today ExpectedBytes(56, E1Layout(1, 3, 0)) gives 56 bytes, with the little-endian word 1 at offsets 0 and 4, the word 3 at offsets 8 and 12, and the word 0 at offset 52. ExpectedE1Bytes(1, 3, 0) gives the same 56 bytes. For T1 with line code 0, frame format 0 and no equalizer, both forms give 60 bytes, with the word 1 at offsets 16 and 28 and 0x000A150A at offset 44.

What needs care is copying the tables, since a slip in an offset or value would change what the test demands. All fifteen fields of each record keep their offset, width and value. The existing tests pin this down well: a wrong value fails the comparison against the record that DemoInitLineConfig fills, and a dropped field leaves the 0xEE filler, which the coverage test rejects. The messages that begin with "E1 [" and "T1 [" keep their text, so a failure still names the switch set. No further test is needed, because the expectations are the same and only the way they are assembled is simpler.

@@ -34,17 +34,20 @@
     return bytes;
 }
 
-std::vector<Field> E1Layout(uint32_t nLineCode, uint32_t nFrameFormat, uint32_t bEqualizer) {
-    return {{0, 4, nLineCode},  {4, 4, nLineCode}, {8, 4, nFrameFormat}, {12, 4, nFrameFormat},
-            {16, 4, 0},         {20, 2, 0x1F03},   {22, 2, 0},           {24, 4, 0},
-            {28, 4, 0},         {32, 4, 1},        {36, 4, 0},           {40, 4, 0},
-            {44, 4, 0x000A150A}, {48, 4, 0},       {52, 4, bEqualizer}};
+// The driver's E1 and T1 records. Their sizes are written out rather than taken from sizeof, so that
+// the comparison checks the size of our structs too.
+std::vector<uint8_t> ExpectedE1Bytes(uint32_t nLineCode, uint32_t nFrameFormat, uint32_t bEqualizer) {
+    return ExpectedBytes(56, {{0, 4, nLineCode}, {4, 4, nLineCode}, {8, 4, nFrameFormat}, {12, 4, nFrameFormat},
+                              {16, 4, 0}, {20, 2, 0x1F03}, {22, 2, 0}, {24, 4, 0},
+                              {28, 4, 0}, {32, 4, 1}, {36, 4, 0}, {40, 4, 0},
+                              {44, 4, 0x000A150A}, {48, 4, 0}, {52, 4, bEqualizer}});
 }
 
-std::vector<Field> T1Layout(uint32_t nLineCode, uint32_t nFrameFormat, uint32_t bEqualizer) {
-    return {{0, 4, 0},  {4, 4, nLineCode}, {8, 4, nLineCode}, {12, 4, nFrameFormat}, {16, 4, 1},
-            {20, 4, 0}, {24, 4, 0},        {28, 4, 1},        {32, 4, 0},            {36, 4, 0},
-            {40, 4, 0}, {44, 4, 0x000A150A}, {48, 4, 0},      {52, 4, bEqualizer},   {56, 4, 0}};
+std::vector<uint8_t> ExpectedT1Bytes(uint32_t nLineCode, uint32_t nFrameFormat, uint32_t bEqualizer) {
+    return ExpectedBytes(60, {{0, 4, 0}, {4, 4, nLineCode}, {8, 4, nLineCode}, {12, 4, nFrameFormat},
+                              {16, 4, 1}, {20, 4, 0}, {24, 4, 0}, {28, 4, 1},
+                              {32, 4, 0}, {36, 4, 0}, {40, 4, 0}, {44, 4, 0x000A150A},
+                              {48, 4, 0}, {52, 4, bEqualizer}, {56, 4, 0}});
 }
 
 void ExpectSameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, const std::string& what) {
@@ -95,17 +98,15 @@
         std::memset(&e1, 0xA5, sizeof(e1));
         std::memset(&t1, 0xA5, sizeof(t1));
         DemoInitLineConfig(&e1, &t1);
-        ExpectSameBytes(ExpectedBytes(56, E1Layout(c.nE1Code, c.nE1Frame, c.bEqualizer)), RecordBytes(e1),
-                        "E1 [" + what + "]");
-        ExpectSameBytes(ExpectedBytes(60, T1Layout(c.nT1Code, c.nT1Frame, c.bEqualizer)), RecordBytes(t1),
-                        "T1 [" + what + "]");
+        ExpectSameBytes(ExpectedE1Bytes(c.nE1Code, c.nE1Frame, c.bEqualizer), RecordBytes(e1), "E1 [" + what + "]");
+        ExpectSameBytes(ExpectedT1Bytes(c.nT1Code, c.nT1Frame, c.bEqualizer), RecordBytes(t1), "T1 [" + what + "]");
     }
 }
 
 TEST_F(LineConfig, TableCoversEveryByteOfBothRecords) {
     // Guards the expectations above: no byte of either record is left to the 0xEE filler.
-    for (uint8_t b : ExpectedBytes(56, E1Layout(0, 0, 0))) EXPECT_NE(0xEE, b);
-    for (uint8_t b : ExpectedBytes(60, T1Layout(0, 0, 0))) EXPECT_NE(0xEE, b);
+    for (uint8_t b : ExpectedE1Bytes(0, 0, 0)) EXPECT_NE(0xEE, b);
+    for (uint8_t b : ExpectedT1Bytes(0, 0, 0)) EXPECT_NE(0xEE, b);
 }
 
 }  // namespace
